JPEG pictures from cameras and phones are often stored turned or mirrored, with the way up recorded in their Exif data. The decoder ignores that record, so such a picture comes out lying on its side, upside down or mirrored.

Decoded JPEG pictures should come out upright, in all eight Exif orientations. Their reported width and height, the caller's size limit and the size named in a refusal should then refer to the upright picture. A JPEG whose orientation is absent, unreadable or out of range should decode as it does today.

decodeJPEG hands the file to decodeJPEGInto and passes the resulting width, height and pixels straight to Image::makeRGBA. The rows are therefore used in the order in which libjpeg delivers them, which is the order in which they are stored. libjpeg does not interpret Exif, and nothing between the decoder and makeRGBA looks at it either. A file whose Exif data says that its rows must be turned comes out exactly as the sensor wrote it.

The size check has the same blind spot. It compares info.image_width and info.image_height with the caller's limit, and both describe the stored layout. The ad code decodes response bodies through decodeImageData, and a limit given for a banner surely means the banner as the player sees it. A picture stored sideways is measured along the wrong sides.

Take a JPEG stored as 50 x 320 with orientation 6, meaning that it has to be turned a quarter clockwise, and a limit of 320 x 50. Today tooLarge sees a height of 320 against 50, and the file is refused with "JPEG size 50 x 320 is not supported". With the sides exchanged for the check, it sees 320 x 50, accepts the file, and the finished Image is 320 x 50. The opposite case changes too: a file stored as 320 x 50 with orientation 6 passes today, but it is really 50 x 320 and will be refused under that limit. Both follow from measuring the picture that is shown.

For the pixels, a picture of 2 x 1 is enough. Say that it stores red and then blue, with orientation 6. Today the Image is 2 wide and 1 high, red on the left. After the change it is 1 wide and 2 high, with red above blue, because the left end of the top row becomes the top of the right-hand column. With orientation 3 it stays 2 x 1 and reads blue, red.

To find the orientation, I considered asking libjpeg to save the APP1 segments with jpeg_save_markers. That would keep each such segment of the file in libjpeg's memory, although one short value is wanted, and a file may carry a great many of them. It would also put the Exif parsing inside decodeJPEGInto, where errors arrive by longjmp. A small walk over the segments in the input buffer needs no allocation and stays outside that function, so jpegOrientation does this before libjpeg starts.

The walk starts after the two bytes of the start-of-image marker. Each segment declares a length that counts its own two bytes, so a length below 2, or one that runs past the data, ends the search. Fill bytes of 0xFF before a marker are legal and are skipped one at a time. The search stops at the start of scan, since the picture data follows it, and the first Exif segment decides. If the walk meets anything that it does not understand, it returns 1. libjpeg then judges the file as before, so a damaged header gains no new error here.

Inside the Exif block, numbers are in either byte order, told by "II" or "MM", and one helper reads both. exifOrientation checks the directory offset against the block size before using it, and the loop requires 12 remaining bytes for each entry, whatever entry count the directory declares. A value outside 1 to 8 is treated as 1. That matters because a broken Exif block is no reason to reject a picture that otherwise decodes well.

The eight orientations come down to three independent questions: whether x is mirrored, whether y is mirrored, and whether rows and columns then change places. Orientations 2, 3, 7 and 8 mirror x, orientations 3, 4, 6 and 7 mirror y, and those from 5 up exchange the axes. One loop in turnUpright with these three flags is easier to check than eight separate loops. The exchange is also what the size check needs to know, so liesSideways gives that answer to both places.

I turn the picture after decoding, not while the scanlines arrive. Writing rows directly to their turned places would need the whole buffer filled from the start, and the row-by-row growth in decodeJPEGInto exists to avoid exactly that for data cut short. The price is a second pixel buffer while the picture is turned, at most 64 MiB under the pixel limit in the header. Orientation 1 returns at once, so an ordinary file pays only for the short walk over its segments.

decodeJPEGInto gets a plain bool, which keeps it free of objects with destructors, as its comment demands. The limit check exchanges the two sides before calling tooLarge, and the message uses the same pair, so a refusal names the size that was compared with the limit. Exchanging the sides of the limit instead would give the same verdict, but the message would then name the stored size, which is confusing beside a limit stated for the upright picture.

Callers see no change in any signature. The texture cache reads its pictures through decodeImageFile, so a JPEG among the game's own resources that carries an orientation other than 1 would now turn as well. Such files are probably rare or absent there, but the resource folder should be checked for them, because the layout code would expect the old width and height.

A test should take one small JPEG with distinct corners, insert an Exif segment for each value from 1 to 8, and compare the size and the corners, allowing for JPEG loss. It should do so in both byte orders for at least one value. Further cases should cover values 0 and 9, a directory offset beyond the block, and a segment cut short inside the entry, each expected to match the result without Exif. The last pair is the limit case above: 50 x 320 accepted and 320 x 50 refused, both with orientation 6.

@@ -163,6 +163,63 @@
 
 // ---- JPEG ---------------------------------------------------------------------------------
 
+constexpr uint8_t kJPEGStartOfScan = 0xDA;
+constexpr uint32_t kExifOrientationTag = 0x0112;
+
+// The unsigned number in the `count` bytes at `bytes`; Exif data may use either byte order.
+uint32_t readNumber(const uint8_t* bytes, int count, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation (1..8) in an Exif block, given from its byte order mark on; 1, which is
+// upright, when the block has none or is damaged.
+int exifOrientation(const uint8_t* block, size_t size)
+{
+    if (size < 8) return 1;
+    const bool bigEndian = block[0] == 'M';
+    if (std::memcmp(block, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 1;
+    size_t at = readNumber(block + 4, 4, bigEndian);
+    if (at > size || size - at < 2) return 1;
+    const uint32_t entries = readNumber(block + at, 2, bigEndian);
+    at += 2;
+    // An entry is its tag, its type, its count and its value.
+    for (uint32_t i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+        if (readNumber(block + at, 2, bigEndian) != kExifOrientationTag) continue;
+        const uint32_t value = readNumber(block + at + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation the file's first Exif segment records, 1 without one. Read from the data
+// itself: libjpeg would keep every segment of that type in memory for this one number.
+int jpegOrientation(const uint8_t* data, size_t size)
+{
+    size_t at = 2;  // past the start-of-image marker
+    // A segment is 0xFF, its type, a length that counts its own two bytes, and its data.
+    while (size - at >= 4 && data[at] == 0xFF && data[at + 1] != kJPEGStartOfScan) {
+        if (data[at + 1] == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        const size_t length = readNumber(data + at + 2, 2, true);
+        if (length < 2 || length > size - at - 2) break;
+        if (data[at + 1] == JPEG_APP0 + 1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return exifOrientation(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Whether the stored rows are the columns of the upright picture.
+bool liesSideways(int orientation)
+{
+    return orientation >= 5;
+}
+
 struct JPEGErrorManager {
     jpeg_error_mgr manager;
     jmp_buf jump;
@@ -203,8 +260,31 @@
     std::string error;
 };
 
-// Kept free of objects with destructors: libjpeg reports errors by jumping back here.
-bool decodeJPEGInto(const uint8_t* data, size_t size, ImageSizeLimit limit, JPEGResult* result)
+// Rearranges the stored pixels into the upright picture.
+void turnUpright(JPEGResult& picture, int orientation)
+{
+    if (orientation == 1) return;
+    const uint32_t width = picture.width, height = picture.height;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sideways = liesSideways(orientation);
+    std::vector<uint8_t> upright(picture.pixels.size());
+    const uint8_t* from = picture.pixels.data();
+    for (uint32_t y = 0; y < height; ++y) {
+        const size_t toY = flipY ? height - 1 - y : y;
+        for (uint32_t x = 0; x < width; ++x, from += 4) {
+            const size_t toX = flipX ? width - 1 - x : x;
+            const size_t pixel = sideways ? toX * height + toY : toY * width + toX;
+            std::memcpy(&upright[pixel * 4], from, 4);
+        }
+    }
+    picture.pixels = std::move(upright);
+    if (sideways) std::swap(picture.width, picture.height);
+}
+
+// Kept free of objects with destructors: libjpeg reports errors by jumping back here. The
+// pixels come out as stored; `sideways` only tells how to measure them against the limit.
+bool decodeJPEGInto(const uint8_t* data, size_t size, ImageSizeLimit limit, bool sideways, JPEGResult* result)
 {
     jpeg_decompress_struct info;
     JPEGErrorManager errors;
@@ -229,8 +309,11 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    if (tooLarge(info.image_width, info.image_height, limit)) {
-        result->error = "JPEG size " + sizeText(info.image_width, info.image_height) + " is not supported";
+    // The limit is for the upright picture.
+    const uint32_t width = sideways ? info.image_height : info.image_width;
+    const uint32_t height = sideways ? info.image_width : info.image_height;
+    if (tooLarge(width, height, limit)) {
+        result->error = "JPEG size " + sizeText(width, height) + " is not supported";
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -259,11 +342,13 @@
 
 std::unique_ptr<Image> decodeJPEG(const uint8_t* data, size_t size, std::string* error, ImageSizeLimit limit)
 {
+    const int orientation = jpegOrientation(data, size);
     JPEGResult result;
-    if (!decodeJPEGInto(data, size, limit, &result)) {
+    if (!decodeJPEGInto(data, size, limit, liesSideways(orientation), &result)) {
         setError(error, result.error);
         return nullptr;
     }
+    turnUpright(result, orientation);
     return Image::makeRGBA(result.width, result.height, std::move(result.pixels), ImageAlphaInfo::None);
 }
 
